The comments on blocking calls leave a reader guessing how a call ends. The timeout example sits above the branch that cancels, yet describes a call that is not cancelled. No comment says that a call whose handler throws still counts as having run. Make the comments state what each call state means and what the sender gets back, with behaviour unchanged, so that callers read results correctly.

The code handles the end of a blocking call consistently, but its comments explain this badly. In the timeout branch of `waitForCall`, the comment about a 100 ms timeout says that there is no cancel and that the wait goes on. Directly beneath it is the test for `Call::State::Pending`, which sets `Cancelled` and returns false. The example really belongs to the fall-through case, where `timed` becomes false, and that line has only a short trailing remark.

The second gap is the `catch (...)` around `call->work(receiver)`. Its comment says that an exception must not leave the sender waiting for ever, which explains the swallowing but not the outcome. Control goes on to `endCall(*call, Call::State::Done)`, so a handler that throws ends in the same state as one that returns. `waitForCall` is documented as returning true when the call ran, so true does not mean that the handler succeeded. Messaging.cpp returns that result directly from a send, so this matters to anyone reading the calling side.

I want the overview at the top to carry the full picture, because that is where a reader first meets the states. Today it fits the states into two sentences and does not say what the sender is told. A short table with one entry per state is easier to look up than longer prose, and it can put the result of `waitForCall` beside `Done`, `Failed` and `Cancelled`. The other two comments then explain the local decision at the point where it is taken. I considered giving a throwing handler a state of its own, but that would change what senders receive, and the need here is only for accurate text.

Three inputs check the wording. With a timeout of 100 ms and a handler that starts at 80 ms and takes 500, the deadline finds the call `Running`, and the wait returns true near 580 ms. With the same timeout and a handler that could only start at 150 ms, the deadline finds the call `Pending`, so it is cancelled and the sender gets false near 100 ms. If a handler throws, its call ends `Done` and the sender gets true. All three results are the same under the present lines and the new ones. Only the first is given as an example today, and it is given above the wrong branch.

One edge case deserves a mention in the text. The deadline can pass just as the call ends, so the state after a timeout may already be `Done` or `Failed` instead of `Running`. Clearing `timed` is right there too, because the loop looks at the state again before it waits. No statement changes, so no new test is needed for this work. If someone later pins the behaviour down, the throwing handler and the 80 ms start are the cases most worth covering.

@@ -1,9 +1,16 @@
 /*
  * Holds the process-wide state behind window handles, all guarded by tableMutex(). A table maps
  * each handle id to its receiver and its thread's inbox, and each thread's inbox queues calls
- * other threads want run there. A call goes from Pending to Running and Done when
- * drainCurrentInbox runs it on the target thread. It ends Failed when its window goes, or
- * Cancelled when its sender times out first.
+ * other threads want run there.
+ *
+ * A call's states, and what waitForCall returns for the three that end it:
+ *   Pending    queued for its target thread; the one state in which a sender's timeout
+ *              cancels it
+ *   Running    drainCurrentInbox is running its work; a sender that times out now keeps
+ *              waiting until the work ends
+ *   Done       the work ended, by returning or by an exception; waitForCall returns true
+ *   Failed     its window went before the work started; waitForCall returns false
+ *   Cancelled  its sender timed out before the work started; waitForCall returns false
  */
 #include "platform/msg/WindowTable.h"
 
@@ -133,7 +140,9 @@
         try {
             call->work(receiver);
         } catch (...) {
-            // a handler's exception must not leave its sender waiting for ever
+            // A handler's exception must not leave its sender waiting for ever. It is dropped
+            // here and the call still ends Done below, so the sender is told that the call ran,
+            // not that its handler succeeded.
         }
         lock.lock();
         endCall(*call, Call::State::Done);
@@ -163,13 +172,16 @@
             // to it.
             mine->wake.wait(lock);
         } else if (mine->wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // E.g. a timeout of 100 ms with a handler that starts at 80 ms and takes 500: there is
-            // no cancel, the wait goes on, and it returns true near 580 ms.
+            // Not started yet: cancelled, so that drainCurrentInbox skips the call when it comes
+            // to it.
             if (call->state == Call::State::Pending) {
                 call->state = Call::State::Cancelled;
                 return false;
             }
-            timed = false;   // being handled: its parameters must outlive the handler
+            // Being handled, or ended just now: the wait goes on without a deadline, because the
+            // call's parameters must outlive the handler. E.g. a timeout of 100 ms with a handler
+            // that starts at 80 ms and takes 500 returns true near 580 ms.
+            timed = false;
         }
     }
 }
